The avatar dialog on the children page mishandles a stored avatar number that lies past the theme's last picture. The list wraps such a number round, but the dialog opens on the last picture, so merely correcting a name replaces the child's avatar. The dialog should open on the picture the list shows, and leaving it alone should keep the stored number, also without theme avatars. A new child should be offered a picture no other child shows, preferably one that loads. A negative number should show the first picture. Children recognise themselves by these pictures.

A child's avatar is stored as a plain number, while the number of pictures depends on the theme in use. If the theme changes to one with fewer pictures, a stored number can lie past the last one. The page meets this case in two places and treats it differently in each, and that disagreement is the root of the problem.

`ShowList` takes the stored number modulo the number of pictures, so a high number wraps round. `AskChild` instead passes the number through `std::clamp` with `Avatar->count() - 1` as the upper limit, so the same number ends up on the last entry. The parent selects a child with one picture in the list and gets a dialog that shows another.

The mismatch also changes data. When the dialog is accepted, `AskChild` returns `Avatar->currentIndex()`, whether or not the parent touched the box. `ChangeSelected` then writes that index as the child's avatar. Someone who only corrects a spelling therefore replaces the avatar as well, and the earlier number is gone even if the larger theme comes back.

Take a theme with 8 pictures and a child whose stored number is 10. The list shows the picture at index 2, because 10 modulo 8 is 2. The dialog today clamps 10 to 7 and opens on the last picture, and OK gives back 7. With the new lines the dialog opens on index 2, and OK without touching the box gives back 10. If the parent picks index 4, the answer is 4, as one would expect.

Having no theme avatars is the extreme form of the same case. The combo box then holds its one entry without a picture, so the clamp turns a stored 5 into 0, and a rename stores 0. After the change the box still selects index 0, since there is nothing else to select, but the answer carries the stored 5. The child's picture is then still theirs once a theme with enough avatars is back.

The suggestion for a new child has a related flaw. The search compares `C.Avatar == Chosen`, which looks at stored numbers and not at the pictures those numbers lead to. With 8 pictures and children numbered 0, 1 and 10, the search stops at 2, although the child numbered 10 already shows that picture. Marking the pictures as shown takes 0, 1 and 2, so the suggestion becomes 3.

There is one more way for the suggestion to go wrong. `ThemeAvatars` keeps an empty icon for a missing or unreadable file so that later pictures do not shift, and that is right. The search for a new child does not look at the icons, however, so it can suggest an entry that shows nothing. If only picture 0 is taken and the file for index 1 is missing, today's answer is 1. The new search passes over it and gives 2.

I still want an empty entry to be usable as a fallback. If each free entry is blank, the first of them is suggested, which keeps the present suggestion for a theme where none of the files load and the stored numbers are in range. If every entry is taken, the last one is shared, as the present loop does. So the order is a free picture that loads, then a free blank one, then the last one.

The wrapping belongs in one small function, `ShownAvatar`, which `ShowList`, the preselection in the dialog and the search for a new child all use. Correcting the dialog alone with its own modulo would fix the visible symptom, but it would leave the same rule written out in several places that could drift apart again. I put the search in a function of its own, `FreeAvatar`, because with the blank entries it is more than a loop condition can say clearly.

I considered the opposite repair, making the list clamp as the dialog does. That would give every child with a high number the same last picture, whereas wrapping spreads them out. It would also change what the list shows now for ordinary high numbers. The screen where the children choose themselves probably wraps in the same way, which still has to be checked, but either way the list's present result for these numbers stays as it is.

Negative numbers need a decision as well. The list converts the number to `std::size_t` before the modulo, so -3 with 8 pictures becomes index 5, which means nothing to anybody. The dialog clamps it to 0, and `ChangeSelected` stores `std::max(0, Avatar)`. Two of the three places already treat a negative number as 0, so `ShownAvatar` does the same and the list follows. Whether such a number can come out of the children's file at all depends on the reader, but the rule costs nothing.

To keep the stored number, the dialog has to remember which index it offered. If the selected index is still that one when the dialog is accepted and a child is being changed, the answer is `Current->Avatar`; otherwise it is the index. This has one limit: a parent who deliberately wants index 2 for a child numbered 10 cannot be told apart from one who left the box alone. The picture under this theme is the one they chose in both cases, so I accept that. For a new child there is no stored number, and the index is always the answer.

`ChangeSelected` must not cut the number to the theme, since that would undo the point of returning 10. It already stores whatever is not negative, so a comment saying why is enough there. Callers that pass a name and a number directly get the same result as before. The comment about `count() - 1` loses its reason with the clamp, so it has to state the remaining one: the box always needs an entry to select.

A test should drive the dialog through the buttons, with a timer that finds the modal dialog and its combo box. With a theme of 8 pictures and a child numbered 10, it should expect index 2 on opening, the number 10 after a rename, and 4 after index 4 is picked. Without a theme, a rename should keep 5. For a new child, numbers 0, 1 and 10 should lead to index 3, and a missing file at the first free index should move the suggestion on to the next free picture that loads.

@@ -50,10 +50,45 @@
             Icon = QIcon();
         }
         // An empty icon is kept for a missing or unreadable picture too. Leaving it out would
-        // shift the later avatars and give children another one's picture.
+        // shift the later avatars and give children another one's picture. FreeAvatar passes over
+        // such an icon as long as a free picture is left.
         Icons.push_back(Icon);
     }
     return Icons;
+}
+
+// The index of the picture shown for a child's avatar number, among Count pictures; Count is at
+// least 1. The theme may have fewer pictures than the one the number was chosen under, so numbers
+// past the last picture wrap round: with 8 pictures, number 10 shows the one at index 2. A
+// negative number counts as 0, which is also what ChangeSelected stores for it.
+int ShownAvatar(int Avatar, int Count) {
+    return std::max(0, Avatar) % Count;
+}
+
+// The index the dialog offers a new child: the first picture that none of Children shows.
+int FreeAvatar(const std::vector<TChild>& Children, const std::vector<QIcon>& Avatars) {
+    const int Count = int(Avatars.size());
+    // Without theme avatars the dialog has just its one entry without a picture.
+    if (Count == 0)
+        return 0;
+    // Marked by the picture shown and not by the stored number: with 8 pictures, a child numbered
+    // 10 takes the one at index 2.
+    std::vector<bool> Taken(Avatars.size(), false);
+    for (const TChild& Child : Children)
+        Taken[std::size_t(ShownAvatar(Child.Avatar, Count))] = true;
+    // The first free entry whose picture is missing or unreadable; -1 while there is none.
+    int Blank = -1;
+    for (int Avatar = 0; Avatar < Count; ++Avatar) {
+        if (Taken[std::size_t(Avatar)])
+            continue;
+        if (!Avatars[std::size_t(Avatar)].isNull())
+            return Avatar;
+        if (Blank < 0)
+            Blank = Avatar;
+    }
+    // A blank entry of the child's own still tells them apart from the others. When all are taken
+    // the last one is shared.
+    return Blank >= 0 ? Blank : Count - 1;
 }
 
 // The child's own switch that Row stands for; null for a row that is no sound switch.
@@ -160,10 +195,9 @@
         auto* Item = new QListWidgetItem(
             QString::fromStdString(Child.Name) + QStringLiteral("\n") +
             ParentText("ChildFolder", QString::fromStdString(FFolderOf(Child))));
-        // Numbers past the theme's last avatar wrap round: with 8 avatars, number 10 shows the
-        // icon at index 2.
+        // The dialog opens on this same picture, as it asks ShownAvatar too.
         if (!Avatars.empty())
-            Item->setIcon(Avatars[std::size_t(Child.Avatar) % Avatars.size()]);
+            Item->setIcon(Avatars[std::size_t(ShownAvatar(Child.Avatar, int(Avatars.size())))]);
         FList->addItem(Item);
     }
     // Keeps the same row where it can. Removing row 2 of three children selects row 1; an empty
@@ -279,6 +313,8 @@
     std::vector<TChild> Children = FChildren;
     // The cleaned name is stored, not the text as typed.
     Children[std::size_t(Index)].Name = CleanChildName(Name);
+    // The number is not cut to the theme's avatars: one past the last of them is kept for a theme
+    // that has more.
     Children[std::size_t(Index)].Avatar = std::max(0, Avatar);
     return Store(std::move(Children));
 }
@@ -305,7 +341,8 @@
 }
 
 // Only asks and stores nothing. The name is checked by AddNamed or ChangeSelected after the dialog
-// has closed, so a refused name means opening it again.
+// has closed, so a refused name means opening it again. The answer's avatar is the number Current
+// has already, unless another picture was picked.
 std::optional<TChildrenPage::TAnswer> TChildrenPage::AskChild(const TChild* Current) {
     QDialog Dialog(this);
     Dialog.setWindowTitle(ParentText(Current ? "ChildChange" : "ChildAdd"));
@@ -314,23 +351,16 @@
     auto* Avatar = new QComboBox;
     Avatar->setIconSize(QSize(40, 40));
     const std::vector<QIcon> Avatars = ThemeAvatars();
-    // At least one entry is added even without theme avatars. The limits below use count() - 1,
-    // which would otherwise be -1.
+    // At least one entry is added even without theme avatars, so there is always one to select and
+    // count() is never 0 for ShownAvatar.
     for (std::size_t I = 0; I < std::max<std::size_t>(Avatars.size(), 1); ++I)
         Avatar->addItem(I < Avatars.size() ? Avatars[I] : QIcon(),
                         ParentText("ChildAvatarNumber", QString::number(I + 1)));
-    // A new child gets the first avatar no other child has.
-    int Chosen = Current ? Current->Avatar : 0;
-    // With avatars 0, 1 and 3 in use the search stops at 2. When all are taken it stops at the
-    // last one, which is then shared.
-    if (!Current)
-        while (Chosen < Avatar->count() - 1 &&
-               std::any_of(FChildren.begin(), FChildren.end(),
-                           [&](const TChild& C) { return C.Avatar == Chosen; }))
-            ++Chosen;
-    // A stored number may lie past this theme's last avatar, so it is cut to the entries there
-    // are.
-    Avatar->setCurrentIndex(std::clamp(Chosen, 0, Avatar->count() - 1));
+    // A child being changed starts at the picture the list shows for them, a new one at a picture
+    // no other child shows. The index is remembered to tell below whether another was picked.
+    const int Offered = Current ? ShownAvatar(Current->Avatar, Avatar->count())
+                                : FreeAvatar(FChildren, Avatars);
+    Avatar->setCurrentIndex(Offered);
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
@@ -340,6 +370,10 @@
     Form->addRow(Buttons);
     if (Dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The answer copies the text and index out, as the widgets go with the dialog on return.
-    return TAnswer{Name->text().toStdString(), Avatar->currentIndex()};
-}
+    const int Picked = Avatar->currentIndex();
+    // A picture left alone keeps the stored number, which may lie past this theme's last avatar.
+    // Giving back the index would change the child's avatar when only the name was corrected.
+    const int Number = Current && Picked == Offered ? Current->Avatar : Picked;
+    // The answer copies the text and number out, as the widgets go with the dialog on return.
+    return TAnswer{Name->text().toStdString(), Number};
+}
